The rows of the event display table are hard to read and easy to get wrong. Each row lists its values by position, so it repeats `false` for JSON mode just to reach the outputs, and most rows also carry an empty string for an output that stays silent. A row ending in `"", "...", true, true` does not say which value is which, and swapping two of them still compiles. Each row should state by name what is particular to it and leave out the rest. The cases and everything they check must stay the same.

`CasEvenements` has seven fields, and the rows of `cas` fill them by position. The `json` flag sits between the events and the two expected outputs, so a row cannot reach `sortie` without first stating `json`. Nine of the ten rows therefore write `false` there, which is already the default, and just the row "même chose en JSON" writes `true`. The default on `json` saves nothing, because something always follows it.

The same thing happens with the outputs. `sortie` and `erreur` are both strings, and eight of the ten rows give an empty one as a placeholder. "blancs seuls" goes furthest: after its events it lists `false, "", "", false`, which are four values that all mean "nothing special here". A reader has to count commas to find out that the row expects silence on both outputs and no text received.

Position also hides mistakes. The two strings are adjacent and share a type, as do `texte_recu` and `erreur_serveur`, so exchanging them compiles without complaint. In "erreur sans texte" the last two values are `true` and `true`, and nothing in the row tells which one concerns the text and which one the server error. The test would probably catch a real swap at run time, but whoever writes a new case first has to consult the struct.

I want each row to name its fields with designated initializers. The language version already allows this, since the test program relies on coroutines and its headers use defaulted comparison operators. The designators must follow the declaration order, so the struct keeps its present order and the rows keep their values in the sequence they have today. A designator out of order is invalid in C++20, which is a useful guard in a table like this one.

The other option suggested by the struct is to move `json` to the end and stay positional. The nine `false` values would go, but the JSON row would then have to spell out both flags to reach its own `true`, and the empty strings would remain everywhere else. Taking the JSON row out of the table and passing the flag to `jouer` separately would also work, but it splits one list of cases in two and still leaves unnamed strings and booleans. Naming the fields solves both problems at once.

Take "blancs seuls" as a first example. Today its initializer sets `json` to false, both outputs to the empty string and `texte_recu` to false, while `erreur_serveur` takes its default of false. In the new form the row holds just `.nom` and `.evenements`, and the remaining five fields take their defaults: false, empty, empty, false, false. The resulting object is equal field by field, so the case still demands silence.

"erreur sans texte" is the opposite case, because it uses both outputs and both flags. At present it reads `false`, the bullet with "début", the yellow warning, `true`, `true`. Afterwards it has `.sortie` with the same bullet, `.erreur` with the same warning, `.texte_recu = true` and `.erreur_serveur = true`. Only the redundant `false` disappears, and `json` is still false through its default. The JSON row likewise keeps `.json = true` and its two trace lines in `.sortie`, and it merely stops spelling out an empty `.erreur`.

One detail in the struct needs care. `sortie` and `erreur` have no default member initializer today. Leaving them out would still give empty strings, but compilers can warn about a missing field initializer when a designated list skips a member that has none. I give both an explicit `{}`, which documents the intention and keeps the build quiet if such warnings are enabled or treated as errors; I have not checked which flags the build uses. `nom` and `evenements` stay without one because every row supplies them.

The comment above the struct also has to change. It says that a row can stop early and describes a row that ends at `erreur`, which only makes sense for positional rows. The new comment says that a row names what it sets, and that an expectation left out is still checked against its default. That second point matters most to me: omitting `.erreur` must not be read as "do not care", since it means that nothing may appear on that output.

No new test is needed, because the table is itself the test and the set of cases stays at ten. What has to be verified is that each row builds the same value as before, which I do by comparing the omitted fields with the defaults: `false` for the three flags and the empty string for the two outputs. The loop that hands each row to `jouer` does not change, and the expected texts keep their bytes, including the escape sequences for the control characters.

@@ -399,14 +399,14 @@
 
 namespace {
 
-// The fields after the events have defaults, so a row can stop early: one that ends at erreur
-// expects no text received and no server error.
+// Every field after the events has a default, and a row names the ones it sets. An expectation left
+// out is still checked: nothing on that output, no text received, no server error.
 struct CasEvenements {
   std::string nom;
   std::vector<EvenementFlux> evenements;
   bool json = false;
-  std::string sortie;
-  std::string erreur;
+  std::string sortie{};
+  std::string erreur{};
   bool texte_recu = false;
   bool erreur_serveur = false;
 };
@@ -450,49 +450,47 @@
   // workflow make the count of 2; document_edition has its own line and researchX displays
   // nothing.
   const std::vector<CasEvenements> cas = {
-      {"mot coupé entre deux morceaux",
-       {DeltaTexte{"Bon"}, DeltaTexte{"jour\nsuite"}, FinTexte{}},
-       false,
-       "\n" + M + " Bonjour\n  suite\n",
-       "",
-       true},
-      {"blancs seuls", {DeltaTexte{" \n"}, DeltaTexte{"\t"}}, false, "", "", false},
-      {"blancs, puis une lettre", {DeltaTexte{" \n"}, DeltaTexte{"a"}}, false, "\n" + M + " a\n", "", true},
-      {"outil du serveur",
-       {DeltaTexte{"avant"}, EntreeOutil{"web__recherche", {{"q", "météo"}}}, SortieOutil{"Il fait beau\nsuite"},
-        ErreurOutil{"boom"}, DeltaTexte{"après\n"}},
-       false,
-       "\n" + M + " avant\n\n" + M + " après\n",
-       "\n" + M + " web · recherche  q=météo\n  └ " + resume_resultat_outil("Il fait beau\nsuite") +
+      {.nom = "mot coupé entre deux morceaux",
+       .evenements = {DeltaTexte{"Bon"}, DeltaTexte{"jour\nsuite"}, FinTexte{}},
+       .sortie = "\n" + M + " Bonjour\n  suite\n",
+       .texte_recu = true},
+      {.nom = "blancs seuls", .evenements = {DeltaTexte{" \n"}, DeltaTexte{"\t"}}},
+      {.nom = "blancs, puis une lettre", .evenements = {DeltaTexte{" \n"}, DeltaTexte{"a"}},
+       .sortie = "\n" + M + " a\n", .texte_recu = true},
+      {.nom = "outil du serveur",
+       .evenements = {DeltaTexte{"avant"}, EntreeOutil{"web__recherche", {{"q", "météo"}}},
+                      SortieOutil{"Il fait beau\nsuite"}, ErreurOutil{"boom"}, DeltaTexte{"après\n"}},
+       .sortie = "\n" + M + " avant\n\n" + M + " après\n",
+       .erreur = "\n" + M + " web · recherche  q=météo\n  └ " + resume_resultat_outil("Il fait beau\nsuite") +
            "\n  └ erreur : boom\n",
-       true},
-      {"noms d'outils", {EntreeOutil{"__seul", nullptr}, EntreeOutil{"a.b.c", json::object()}}, false, "",
-       "\n" + M + " seul\n\n" + M + " a · b.c\n"},
-      {"nom d'outil et erreur avec des contrôles", {EntreeOutil{"x\x1b[2J", nullptr}, ErreurOutil{"\x07"}}, false, "",
-       "\n" + M + " x\xE2\x90\x9B[2J\n  └ erreur : \xE2\x90\x87\n"},
-      {"même chose en JSON", {EntreeOutil{"x\x1b[2J", nullptr}, ErreurOutil{"\x07"}}, true,
-       json{{"texte", M + " x\x1b[2J"}, {"type", "trace"}}.dump() + "\n" +
-           json{{"texte", "└ erreur : \x07"}, {"type", "trace"}}.dump() + "\n",
-       ""},
-      {"sources",
-       {Source{"https://x.fr", "https://x.fr"}, Source{"Doc", std::nullopt},
-        Donnees{"citation", {{"titre", "Cité"}, {"url", "https://c"}}}, Donnees{"source_x", 3}},
-       false, "", "\nSources :\n  · https://x.fr (https://x.fr)\n  · Doc\n  · Cité (https://c)\n  · source_x\n"},
-      {"propositions",
-       {Donnees{"BROUILLON_mail", json::object()}, Donnees{"workflow", {{"objet", "Envoyer"}}}, Donnees{"researchX", 1},
-        Donnees{"document_edition", 1}},
-       false, "",
+       .texte_recu = true},
+      {.nom = "noms d'outils", .evenements = {EntreeOutil{"__seul", nullptr}, EntreeOutil{"a.b.c", json::object()}},
+       .erreur = "\n" + M + " seul\n\n" + M + " a · b.c\n"},
+      {.nom = "nom d'outil et erreur avec des contrôles",
+       .evenements = {EntreeOutil{"x\x1b[2J", nullptr}, ErreurOutil{"\x07"}},
+       .erreur = "\n" + M + " x\xE2\x90\x9B[2J\n  └ erreur : \xE2\x90\x87\n"},
+      {.nom = "même chose en JSON", .evenements = {EntreeOutil{"x\x1b[2J", nullptr}, ErreurOutil{"\x07"}},
+       .json = true,
+       .sortie = json{{"texte", M + " x\x1b[2J"}, {"type", "trace"}}.dump() + "\n" +
+           json{{"texte", "└ erreur : \x07"}, {"type", "trace"}}.dump() + "\n"},
+      {.nom = "sources",
+       .evenements = {Source{"https://x.fr", "https://x.fr"}, Source{"Doc", std::nullopt},
+                      Donnees{"citation", {{"titre", "Cité"}, {"url", "https://c"}}}, Donnees{"source_x", 3}},
+       .erreur = "\nSources :\n  · https://x.fr (https://x.fr)\n  · Doc\n  · Cité (https://c)\n  · source_x\n"},
+      {.nom = "propositions",
+       .evenements = {Donnees{"BROUILLON_mail", json::object()}, Donnees{"workflow", {{"objet", "Envoyer"}}},
+                      Donnees{"researchX", 1}, Donnees{"document_edition", 1}},
+       .erreur =
        M + " À valider dans Nuvexo (BROUILLON_mail)\n" + M + " À valider dans Nuvexo : Envoyer\n" +
            "  document de travail modifié (visible dans Nuvexo)\n\n" + M +
            " 2 proposition(s) à valider dans Nuvexo (elles ne s'exécutent jamais depuis le terminal) : "
            "https://h/chat?conversation_id=c-1\n"},
-      {"erreur sans texte",
-       {DeltaTexte{"début"}, Erreur{""}},
-       false,
-       "\n" + M + " début\n",
-       "\x1b[33m! erreur du serveur : inconnue\x1b[0m\n",
-       true,
-       true},
+      {.nom = "erreur sans texte",
+       .evenements = {DeltaTexte{"début"}, Erreur{""}},
+       .sortie = "\n" + M + " début\n",
+       .erreur = "\x1b[33m! erreur du serveur : inconnue\x1b[0m\n",
+       .texte_recu = true,
+       .erreur_serveur = true},
   };
   for (const auto& c : cas) jouer(c);
 }
